When an icon file is refused for the self-extractor because it does not hold a single image, the message gives only the number of images. Someone holding a multi-size icon cannot tell from it whether the needed 32x32 image of 16 colours is already inside. The message should also say which images the icon's directory lists, by size and colours where recorded, and stay short for long directories.

When the `count` field of the icon header is anything but 1, the check refuses the file with "it holds %1 images." and looks no further. The directory entries that follow the header already record each image's width and height, and usually its colours, but none of that reaches the user. An icon with several sizes is the most likely wrong file to pick, and the next step depends on its contents: either the right image is in there and only has to be saved alone, or it has to be drawn first.

I want to keep the refusal and its first sentence exactly as they are and put a second sentence after it. Choosing the matching image automatically would be another way, but the header declares that the file must hold exactly one image, and `checkSfxIcon` is relied on by the form and by `ZipMaster` for that rule. Changing what is accepted is a different decision. A longer explanation costs nothing there, because those callers treat any non-empty text as a refusal.

Take an icon with two entries, 32x32 with a depth of 4 and 48x48 with a depth of 8. At present the reason is "it holds 2 images." and with the change it becomes "it holds 2 images. They are 32x32 in 16 colours, 48x48 in 256 colours." Some icons leave the depth field at 0 and fill in the one-byte colour count, so I fall back to that byte. When both are 0 the size stands alone, which is better than guessing. A depth above 8 is described as more than 256 colours, since the exact figure does not help someone looking for 16.

The data is untrusted, so the bounds matter. `count` is a 16-bit number and can claim 65535 entries in a tiny file. The new text therefore needs the whole directory, 6 bytes plus 16 per image, to be present before any entry is read; otherwise the message remains the plain count, as it does for a count of 0. A complete directory may still be long, so I describe at most eight images and count the rest: ten images give eight descriptions and then ", and 2 more." The entries describe themselves and may disagree with the bitmaps they point to, but for a file that is refused anyway that is good enough, and following every offset would add much more checking.

A side stored as 0 means 256, and the single-image path already applies that rule to bytes 6 and 7. The list needs the same rule for every entry, so I want it in one small function used by both, with the result for a single image unchanged. Tests should pin down the two-image text above, a side of 0 shown as 256, the colour-count fallback, the cut at eight images, and a header claiming many images in a file too short for them, which must still give only the count.

@@ -57,6 +57,37 @@
     QFile& m_file;
 };
 
+// The directory stores a side in one byte, where 0 means 256.
+int storedSide(char side) {
+    return uchar(side) ? uchar(side) : 256;
+}
+
+// A sentence naming the images in an icon's directory, to follow the one that counts them. Empty
+// when there are none or the directory is cut short. A directory can have 65535 entries, so only
+// the first few are described.
+QString describedImages(const QByteArray& bytes, int count) {
+    constexpr int kDescribed = 8;
+    if (count == 0 || bytes.size() < 6 + count * 16)
+        return QString();
+    QStringList images;
+    for (int i = 0; i < qMin(count, kDescribed); ++i) {
+        const char* const entry = bytes.constData() + 6 + i * 16;
+        QString image =
+            QStringLiteral("%1x%2").arg(storedSide(entry[0])).arg(storedSide(entry[1]));
+        const quint16 bits = qFromLittleEndian<quint16>(entry + 6);
+        // Some icons leave the depth at 0 and give only the number of colours.
+        const int colours = bits >= 1 && bits <= 8 ? 1 << bits : uchar(entry[2]);
+        if (bits > 8)
+            image += QStringLiteral(" in more than 256 colours");
+        else if (colours > 0)
+            image += QStringLiteral(" in %1 colours").arg(colours);
+        images << image;
+    }
+    if (count > kDescribed)
+        images << QStringLiteral("and %1 more").arg(count - kDescribed);
+    return QStringLiteral(" They are %1.").arg(images.join(QStringLiteral(", ")));
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -89,12 +120,12 @@
         return refuse(QStringLiteral("it is not an icon file."));
     const quint16 count = qFromLittleEndian<quint16>(start + 4);
     if (count != 1)
-        return refuse(QStringLiteral("it holds %1 images.").arg(count));
+        return refuse(QStringLiteral("it holds %1 images.").arg(count) +
+                      describedImages(bytes, count));
     if (size < 6 + 16)
         return refuse(QStringLiteral("it is cut short."));
-    // The directory stores a side in one byte, where 0 means 256.
-    const int width = uchar(bytes[6]) ? uchar(bytes[6]) : 256;
-    const int height = uchar(bytes[7]) ? uchar(bytes[7]) : 256;
+    const int width = storedSide(bytes[6]);
+    const int height = storedSide(bytes[7]);
     if (width != kIconSide || height != kIconSide)
         return refuse(QStringLiteral("its image is %1x%2.").arg(width).arg(height));
     const quint32 length = qFromLittleEndian<quint32>(start + 6 + 8);
